The offline row journey is loose about when a recent counts as sent. It stops the service right after episode 5 is watched, without knowing whether that episode's recent has arrived, so a late answer can overlap with episode 1's recent. After the service returns, the wait accepts any recent of film 1007, and a missing stored recent also counts as sent. The final field comparison passes when a field is empty on both sides. The journey should confirm that each episode's own recent was sent and stored, and that the compared fields hold values.

The journey plays episode 5 with the service up, checks that `fifthAt` is at least 2, and then calls `app.demo().stop()` straight away. Nothing between the check and the stop asks whether episode 5's recent has reached the service. The request may be finished, in flight or not yet written when the process goes away. Both episodes belong to film 1007 and the store is read by film id, so both probably share one `MyRecent` row. An answer or failure for episode 5 could then arrive while episode 1 is being recorded, and the journey would depend on timing it never states.

The second weakness is the wait after `restart(true)`. It holds once the last recent sent has id 1007 and the stored row's `unsent` reads 0. The film id cannot tell episode 1 from episode 5. If the service were sent 1007 with `id_episode` 10070205, the present wait would be satisfied, and only the comparison afterwards would complain. With the new condition that answer is not accepted and waiting goes on until 10070201 arrives or the ceiling passes. This matters if an older recent goes out first and the right one follows.

The same wait also reads an absent row as success. `storedRow` returns an empty map when nothing matches, and `toInt()` on a missing value gives 0, which is exactly what the wait wants. So a program that lost the recent after sending it would pass. Requiring the stored row's `id_episode` to equal the expected episode closes this, because an empty map gives an empty string there, and that is not 10070201.

The third weakness is the loop over `id_episode`, `name_episode`, `lastDuration` and `timeSave`. It compares `toString()` of both sides. If `timeSave` were missing from both the stored row and the sent object, the comparison would be an empty string against an empty string, and it would pass. I check that the stored text is not empty before comparing, and pass the key as the message so a failure says which field is blank. When the stored text has a value, the comparison works as it does today.

I put the waiting into one helper, `sentRecentOf`, because the online leg and the offline leg ask the same question about different episodes. It returns the `ext` object that satisfied the condition instead of a bool. The present code waits, then calls `lastRecentSent` a second time to get the object it compares, so the object compared need not be the one the wait accepted. Returning the accepted object removes that second read. An empty object means the wait failed, and it cannot be confused with success, since a successful `ext` always holds the episode id.

An alternative is to wait only for `unsent` to become 0 before the stop. That would show the store's view but not that the service received episode 5, and the title promise of this journey is about what is sent. Checking both sides costs little, since `lastRecentSent` and `recentRow` already exist among the shared steps. Another option is to move the comparison into the helper as well, but then a mismatch would only report false, while `QCOMPARE` prints both values.

The ceilings need some care. The wait after the restart keeps its 30000 ms, because I have no reason to change how long the resend may take. Episode 5's send happens with the service up, so it uses the driver's usual `kCeilingMs`. Both pass through `TestTime::waitFor`, which scales them for a slow machine. The wait before the stop runs after `fifthAt` is read, so the later check that episode 5 keeps its position also covers whatever happens while its recent is sent.

What the journey should pin down is the order: episode 5 sent and settled, the service gone, episode 1 recorded as waiting, then episode 1 sent with the stored values. I rely on the program keeping the recent's row after a successful send. That is probably so, since the row carries an `unsent` flag that returns to 0. The comment above the test also has to mention that episode 5's recent is sent before the service stops.

@@ -34,6 +34,26 @@
     return app.waitForScreen("JXFilmDetailViewController") != nullptr;
 }
 
+// The "ext" of the recent the service was last sent, once it is the episode's and the
+// film's stored recent is that episode's too, no longer waiting; empty if never.
+QJsonObject sentRecentOf(JourneyDriver &app, const QString &episodeId,
+                         int ceilingMs = JourneyDriver::kCeilingMs)
+{
+    QJsonObject ext;
+    const bool sent = TestTime::waitFor(
+        [&] {
+            const QJsonObject last = lastRecentSent(app);
+            const QVariantMap stored = recentRow(app, QStringLiteral("1007"));
+            ext = last.value(QStringLiteral("ext")).toObject();
+            return last.value(QStringLiteral("id")).toString() == QLatin1String("1007")
+                && ext.value(QStringLiteral("id_episode")).toString() == episodeId
+                && stored.value(QStringLiteral("id_episode")).toString() == episodeId
+                && stored.value(QStringLiteral("unsent")).toInt() == 0;
+        },
+        ceilingMs);
+    return sent ? ext : QJsonObject();
+}
+
 } // namespace
 
 class TestJourneyPlayerRow : public QObject
@@ -42,8 +62,8 @@
 
 private Q_SLOTS:
     // Episode 1 downloaded, episode 5 watched (its row chosen makes it the page's
-    // current episode), the service stopped, then episode 1 played from its row's
-    // play button: the player is titled for episode 1, and leaving it stores the
+    // current episode), its recent sent, the service stopped, then episode 1 played
+    // from its row's play button: the player is titled for episode 1, and leaving it stores the
     // position on episode 1's row and a recent of episode 1, waiting to be sent and
     // sent once the service is back; episode 5 keeps its own position.
     void offlineRowPlaysItsOwnEpisode()
@@ -74,6 +94,10 @@
                                     .toString();
         QVERIFY(fifthAt.toDouble() >= 2);
 
+        // Episode 5's recent is settled before the service stops: no answer to it is
+        // still to come while episode 1 plays.
+        QVERIFY(!sentRecentOf(app, QStringLiteral("10070205")).isEmpty());
+
         app.demo().stop();
         QWidget *first = firstEpisodeRow(app, series.detail);
         QVERIFY(first);
@@ -100,19 +124,13 @@
         // is sent.
         QVERIFY(app.demo().restart(true));
         QVERIFY(openFilmFromHome(app, QStringLiteral("The Burning City")));
-        QVERIFY(TestTime::waitFor(
-            [&] {
-                return lastRecentSent(app).value(QStringLiteral("id")).toString() == "1007"
-                    && storedRow(app, QStringLiteral("MyRecent"), QStringLiteral("id_film"), "1007")
-                           .value(QStringLiteral("unsent"))
-                           .toInt()
-                    == 0;
-            },
-            30000));
-        const QJsonObject sent = lastRecentSent(app).value(QStringLiteral("ext")).toObject();
-        for (const char *key : { "id_episode", "name_episode", "lastDuration", "timeSave" })
-            QCOMPARE(sent.value(QString::fromLatin1(key)).toString(),
-                     recent.value(QString::fromLatin1(key)).toString());
+        const QJsonObject sent = sentRecentOf(app, QStringLiteral("10070201"), 30000);
+        QVERIFY(!sent.isEmpty());
+        for (const char *key : { "id_episode", "name_episode", "lastDuration", "timeSave" }) {
+            const QString stored = recent.value(QString::fromLatin1(key)).toString();
+            QVERIFY2(!stored.isEmpty(), key);
+            QCOMPARE(sent.value(QString::fromLatin1(key)).toString(), stored);
+        }
     }
 };
 
